The table store tests leave gaps around the rows a package must hold. No check covers a level table without level 1, a weapon table without weapon 1, a missing last identifier in the attribute, audio, bullet or equipment table, or a bead table with nothing in use, which has to load. In tests that start several engines, a warning from an earlier round can also satisfy a later log check. Please cover these cases, judge each round by its own warnings, and confirm that the undamaged package loads, so that a regression in these rules is noticed.

The rule for required rows lives in the tables, not in the store. GTableRows::MissingRows reports "holds no rows" for an empty table, then walks the values of an enumeration when the identifier is one, then walks RequiredIds. GTableRole, GTableRoleWeapon and GTableLevel each return {1} from RequiredIds, and GTableBead overrides MissingRows to ask for nothing. Each of those overrides can be lost in a refactoring without a compile error, so each one deserves a check of its own.

The list of damaged packages has a case for a role table that holds only row 2, and next to it a case for an audio table that lacks BGM_MAP1. The role case says nothing about levels or weapons, because their RequiredIds are separate functions. If GTableLevel lost its override, a package without level 1 would count as complete, and the run would probably fail only when the game looked up its first level.

I therefore add two cases beside the role case. A level table with rows 2 and 3 goes through RequiredIds, finds no 1, and should give "Level: Table/Level: no row 1, which the game looks up". I use two rows rather than one so that the case clearly concerns the missing number and not a nearly empty table. The weapon table holds only row 2 and should give the same sentence with RoleWeapon in both positions.

The level case exposes a weakness in the loop. The log check compares only the first eight characters of the expected text, which for this case are "Level: T". Any two cases for one table whose texts go on with the resource name share such a prefix. The LogCapture in log_ belongs to the fixture and outlives each engine, so a line from an earlier Level case would still be there and would satisfy the check, even if the new case logged nothing at all.

One way out would be to compare more of the text in the log check. That would separate these two cases, but it would still let an old line answer for a later case that expects the same text. LogCapture already has Clear(), so I call it in each round just before the damage is applied. From then on the log holds only what this round produces, and the eight-character comparison is enough. I also extend the comment above that comparison, since the clearing is now part of why it is sound.

The test with Pet.bytes and Pet.txt has the same weakness in a plainer form. It runs two rounds and expects the same fragment, "two resources are named Pet", in both. With swap false the warning is written and the check passes. With swap true the check passes today whether or not a new warning appears, because the first one is still captured. Clearing log_ before StartEngine makes the second round prove its own warning. I also print the value of swap on failure, because otherwise the message would not say which round went wrong.

The loop only ever shows packages that fail. Its cases rest on the idea that the package is complete apart from one spoiled thing, yet the test itself never starts the undamaged package. If the minimal tables stopped being enough, the failures would be harder to place. After the loop I write the tables and keys once more, start an engine and expect a ready store, no "broken table package" line and no quit request. This also shows that a failed load does not carry over to the next engine, which matters because the store keeps its failure text in a static member.

For tables keyed by an enumeration I want the far end of the walk, since the audio case in the list stops at row 2. A separate test takes the minimal table, drops its last row and expects that identifier in the failure. For Attribute the minimal table has rows 1 to 6, so row 6 goes and the text should contain "Attribute: Table/Attribute: no row 6 (". Reading the identifier from the JSON keeps the test right when an enumeration grows, and stopping at the opening bracket avoids repeating enumerator names.

I limit that test to Attribute, Audio, Bullet and Equip, which all have more than one value. Drop, Effect and Unlock inherit the same MissingRows, but an enumeration with a single value would leave an empty table and give "holds no rows" instead. I would have to check the number of their values first. Four tables are enough to cover the end of the walk in the shared code.

Beads need the opposite check. GTableBead accepts only records with IsUse set and requires no rows, so a package whose beads are all switched off must still load. Without the override the shared MissingRows would reject such a package, because its bead table holds no rows. I test an empty Items array, then two rows where one says "IsUse": false and the other omits the field, and finally two rows of which only 2 is in use. The first two should give no beads, and the third should give exactly RoleSmaller.

The row without IsUse matters because an absent field keeps its default, which is false in Bead. In all three packages IsInit should be true, and I assert that before reading the beads, with LoadFailure() in the message. If the store is not ready, the reason is more useful than a wrong list. The JSON is printed with the comparison so that a failure names its package.

Nothing outside the tests has to change, because all these expectations follow from the rules as the tables state them now. Each new loop resets engine_ at the end of a round, as the present ones do, so that the singleton and the failure text start clean. The description at the top of the tests speaks only of damaged packages in general, so I add that missing rows count as damage and that the bead table may be empty.

@@ -4,7 +4,8 @@
  * sealed tables into a private resource folder first and start the engine afterwards, because the
  * store reads the files during that start. They then ask the store for its state, its rows and its
  * failure text, which lasts only as long as the engine. The last test loads the shipped resources
- * instead of written ones.
+ * instead of written ones. A package that lacks rows the game looks up counts as damaged too, while
+ * the bead table may be empty.
  */
 #include "tables/GTableData.h"
 
@@ -78,6 +79,10 @@
        "Language: Table/Language: holds no rows"},
       {"no first role", [](TableFixture& f) { f.Write("Table/Role.txt", Seal(R"({"Items": [{"ID": 2}]})")); },
        "Role: Table/Role: no row 1, which the game looks up"},
+      {"no first level", [](TableFixture& f) { f.Write("Table/Level.txt", Seal(R"({"Items": [{"ID": 2}, {"ID": 3}]})")); },
+       "Level: Table/Level: no row 1, which the game looks up"},
+      {"no first weapon", [](TableFixture& f) { f.Write("Table/RoleWeapon.txt", Seal(R"({"Items": [{"ID": 2}]})")); },
+       "RoleWeapon: Table/RoleWeapon: no row 1, which the game looks up"},
       {"a sound the game plays has no row",
        [](TableFixture& f) { f.Write("Table/Audio.txt", Seal(R"({"Table": "Audio", "Items": [{"ID": 1}]})")); },
        "Audio: Table/Audio: no row 2 (BGM_MAP1), which the game looks up"},
@@ -87,6 +92,8 @@
     // deleted Bead.txt or keys.json.
     WriteTables();
     Write("Config/keys.json", tabletest::kKeys);
+    // The captured log outlives the engine, so the lines of the case before have to go as well.
+    log_.Clear();
     c.damage(*this);
     sw::Engine& engine = StartEngine();
     GTableData* data = GTableData::Instance();
@@ -97,7 +104,7 @@
     EXPECT_NE(GTableData::LoadFailure().find(c.expected), std::string::npos) << c.label << ": " << GTableData::LoadFailure();
     // Compares just the first eight characters, for example "Pet: doe" from "Pet: does not decode:
     // base64", which ties the log line to the right table. The full text is checked against
-    // LoadFailure() above.
+    // LoadFailure() above. The log holds this case alone, so two cases may share these characters.
     EXPECT_TRUE(Logged("broken table package: " + c.expected.substr(0, 8))) << c.label;
     EXPECT_TRUE(engine.QuitRequested()) << c.label;
     EXPECT_EQ(GTableData::LoadFailure().find("K123456789abcdef"), std::string::npos) << "a key leaked";
@@ -106,6 +113,17 @@
     engine_.reset();
     EXPECT_TRUE(GTableData::LoadFailure().empty()) << "the failure belongs to its engine";
   }
+  // The same package without any damage loads, so each failure above came from its damage, and no
+  // failure carries over to a later engine.
+  WriteTables();
+  Write("Config/keys.json", tabletest::kKeys);
+  log_.Clear();
+  sw::Engine& engine = StartEngine();
+  GTableData* data = GTableData::Instance();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->IsInit()) << GTableData::LoadFailure();
+  EXPECT_FALSE(Logged("broken table package"));
+  EXPECT_FALSE(engine.QuitRequested());
 }
 
 TEST_F(TableFixture, TwoResourcesOfOneNameLoadInNameOrder) {
@@ -119,14 +137,56 @@
     WriteTables();
     Write("Table/Pet.bytes", Seal(swap ? b : a));
     Write("Table/Pet.txt", Seal(swap ? a : b));
+    log_.Clear();  // each round has to give the warning itself
     StartEngine();
     GTableData* data = GTableData::Instance();
     ASSERT_TRUE(data->IsInit()) << GTableData::LoadFailure();
-    EXPECT_TRUE(Logged("two resources are named Pet"));
+    EXPECT_TRUE(Logged("two resources are named Pet")) << "swap " << swap;
     EXPECT_EQ(data->DPet().Count(), 1u);
     EXPECT_EQ(data->DPet().Info(1).Prefab, swap ? "alpha" : "bravo");
     engine_.reset();
     std::filesystem::remove(root_ / "Table/Pet.bytes");
+  }
+}
+
+TEST_F(TableFixture, TheLastValueOfAnEnumerationNeedsItsRowToo) {
+  // Only the last row goes, so a check that stops before the end of the enumeration shows up here.
+  for (const std::string key : {"Attribute", "Audio", "Bullet", "Equip"}) {
+    nlohmann::json table = nlohmann::json::parse(MinimalTable(key));
+    nlohmann::json& items = table["Items"];
+    const int id = items.back()["ID"].get<int>();
+    items.erase(items.size() - 1);
+    WriteTables({{key, table.dump()}});
+    sw::Engine& engine = StartEngine();
+    GTableData* data = GTableData::Instance();
+    ASSERT_NE(data, nullptr) << key;
+    EXPECT_FALSE(data->IsInit()) << key;
+    const std::string expected = key + ": Table/" + key + ": no row " + std::to_string(id) + " (";
+    EXPECT_NE(GTableData::LoadFailure().find(expected), std::string::npos) << key << ": " << GTableData::LoadFailure();
+    EXPECT_TRUE(engine.QuitRequested()) << key;
+    engine_.reset();
+  }
+}
+
+TEST_F(TableFixture, BeadsMayAllBeSwitchedOff) {
+  struct Case {
+    std::string json;
+    std::vector<GTable::BeadID> inUse;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Items": []})", {}},
+      // A row that does not mention IsUse is switched off as well.
+      {R"({"Items": [{"ID": 1, "IsUse": false}, {"ID": 2}]})", {}},
+      {R"({"Items": [{"ID": 1, "IsUse": false}, {"ID": 2, "IsUse": true}]})", {GTable::BeadID::RoleSmaller}},
+  };
+  for (const Case& c : cases) {
+    WriteTables({{"Bead", c.json}});
+    StartEngine();
+    GTableData* data = GTableData::Instance();
+    ASSERT_NE(data, nullptr) << c.json;
+    ASSERT_TRUE(data->IsInit()) << GTableData::LoadFailure();
+    EXPECT_EQ(data->DBead().AllBeads(), c.inUse) << c.json;
+    engine_.reset();
   }
 }
 
